The setup check that a window manager runs on the screen only looks for "not found" in xprop's output, so it also passes when xprop prints nothing, reports an unknown property, or names a window left behind by a manager that has quit. Without a live window manager, the focus checks mean little. The check should pass only for one that is running, allowing a few seconds for it to start.

The check in initTestCase runs xprop on the root window for _NET_SUPPORTING_WM_CHECK and passes if the text lacks "not found". That is a test for one particular wording of failure, so every other outcome counts as success. XClient::run hands back only a QString, so a missing or failing xprop probably shows up as an empty string, and an empty string does not contain "not found". The keyboard tests need a window manager to give the window the focus, so a wrong pass here probably surfaces later as a focus failure that hides the real cause.

Two example inputs show the gap. On a server where no client has ever interned the property's name, xprop answers "_NET_SUPPORTING_WM_CHECK:  no such atom on any window.", and the present condition is true although no manager runs. With a manager, the answer is like "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000a", which passes as it should. With the new code, the first answer has no "window id # " in it, so supportingWindow returns an empty string and the check is false. The second yields "0x20000a", which is then examined further.

Adding more failure wordings to the search would repeat the same mistake, so I look for the positive answer instead. That alone still leaves the stale case: a manager that is killed can leave the property on the root window, naming a window that no longer exists. The EWMH specification covers this by requiring the named window to carry the same property, pointing to itself. windowManagerRuns therefore asks xprop a second time, with -id and the window found on the root, and requires the same id back. For a window that is gone, xprop reports an X error, which does not contain "window id # ", so the second result is empty and differs from the first.

Timing needs care, because the stricter condition could fail where the old one passed by luck. If the tests start just after the window manager, the atom may not exist yet, and the old check lets that through while the manager finishes starting. I therefore poll with QTest::qWaitFor for up to 5000 ms. A running manager satisfies the condition on the first attempt, so the usual case costs one additional xprop call. A screen without a manager now fails after the wait, with the same message, "a window manager runs on the screen".

The parsing can stay small. xprop prints the id in hexadecimal at the end of the line and accepts that form after -id, so I can pass the trimmed text on unchanged and compare the two answers as strings. The checks for the open display, the key repeat and the opener stay as they are. The cases to try by hand are a screen with no manager, one whose manager was killed, and one with a manager running: only the last should get past initTestCase.

@@ -48,6 +48,25 @@
     return changed;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK names on the target, in xprop's own
+// words ("0x20000a"); empty if xprop fails or the property is not there.
+QString supportingWindow(const QStringList &target)
+{
+    const QString mark = QStringLiteral("window id # ");
+    const QString printed
+        = XClient::run(QStringLiteral("xprop"), target + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    const qsizetype at = printed.indexOf(mark);
+    return at < 0 ? QString() : printed.mid(at + mark.size()).trimmed();
+}
+
+// A window manager that has quit may leave its property on the root window; only
+// a running one still has the window named there, which names itself in turn.
+bool windowManagerRuns()
+{
+    const QString onRoot = supportingWindow({QStringLiteral("-root")});
+    return !onRoot.isEmpty() && supportingWindow({QStringLiteral("-id"), onRoot}) == onRoot;
+}
+
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -116,8 +135,8 @@
     {
         QVERIFY(m_display.isOpen());
         QVERIFY2(m_display.repeatsKeys(), "the X server repeats held keys");
-        QVERIFY2(!XClient::run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("not found"),
-                 "a window manager runs on the screen");
+        // It may have been started only just before the tests.
+        QVERIFY2(QTest::qWaitFor([] { return windowManagerRuns(); }, 5000), "a window manager runs on the screen");
         QVERIFY(m_opener.isReady());
     }
 
